The slow-loading tests for the zone dialogs judge a cancel by the clock. If Escape returns control in under five seconds, the load counts as stopped, even if it is still running in the background. The tests should show directly that the cancelled load has ended, that it ran off the user-interface thread, and that the next rotation in the same dialog loads the values afresh.

Please also cover an operation that code gives to the session while a slow rotation runs. It must be refused with a reason and change nothing, and the same operation must succeed once the rotation has ended.

The Escape test starts a rotation whose load would take ten seconds, presses Escape and then checks that `sinceEscape.elapsed()` is below 5000. The assertion text says that otherwise reading the values would have gone on for ten seconds. That is an inference from the clock. It measures when control comes back to the test, not when `SlowLoader::load` ends.

The two can differ. Suppose the kernel gave up waiting after Escape and left the load running on its thread. Control might return after 50 milliseconds, 50 is below 5000, and the timing check passes. The load would still be sleeping through most of its ten seconds, holding a reference to the fixture's delay. The cause of this gap is that `load` leaves no record of how a call went: it either returns a buffer or lets the exception from `progress.check()` pass through.

The loader is the right place to keep that record, since it is the only code in the tests that knows how a call ended. I let it count calls that began, calls that were cancelled and calls that completed. In the example above, the present line passes, while the new checks find `begun()` at 1 and `cancelled()` at 0 and fail. With a proper cancel, `begun()` is 1, `cancelled()` is 1 and `completed()` is 0.

It is tempting to derive the cancelled calls as begun minus completed, which would save a counter. That difference cannot tell a cancelled load from one that is still running, and this is exactly the case I want to detect. Tightening the limit from 5000 to something smaller does not help either: it makes the test more sensitive to a busy machine and still says nothing about the loader's thread.

For the cancelled count I catch `kernel::Interrupted` around the waiting loop, increment the counter and rethrow. Asking `progress.isInterrupted()` just before `progress.check()` would look simpler, but a cancel could arrive between the two calls, and the exception would then leave uncounted. Catching the exception has no such window. The bare `throw` passes the same exception on, so the kernel receives what it receives today, and the loop itself keeps its delay and its check on every millisecond.

The counters are written on the worker's thread and read on the test's thread, so they are `std::atomic<int>`, like the delay that the loader already reads through a reference. The accessors return plain `int` values, which keeps the assertions simple. `completed()` goes up only after the buffer has been filled, just before it is returned, so a load that stops halfway through is never counted as completed.

The second thing worth recording is the thread. These tests only make sense if the load does not run on the user-interface thread, because the progress window could not react to Escape otherwise. The loader is made in the fixture's constructor, on the test's thread, which is also the one that runs the user interface. It can therefore remember the id of its maker's thread and note whether `load` was ever called there. I check this in two of the cases where the load is slow. `ValueLoader` only says that loading may happen on a worker thread, so I do not demand it where the delay is 0 milliseconds.

To read the counts, the tests need the loader itself. Today it is a local variable in the fixture's constructor, handed to the share group, which gives it out only as a `ValueLoader`. I turn it into a member next to `events`. The alternative is a separate counter object in the fixture, passed to the loader by reference, but that needs another constructor parameter and adds one more reference to fixture state. With a shared pointer, the counters live exactly as long as the loader. The group still gets the same loader, and its share count concerns holders of the group, not of the loader.

The test that rotates again after a cancel gains from the same record. It currently checks that the coordinates are 0, 0, 0, 0 and 0, 1, 2, 3 after the second rotation. Those values are right, but they do not say where the input came from. With the counts, `begun()` must be 2, `cancelled()` 1 and `completed()` 1: the first load brought nothing, and the second rotation read the values again from the start.

The remaining case is code that calls the session directly. The neighbouring test about another open dialog is, by its name, about dialogs, and so about what the user can reach. The session itself promises that while an operation computes, every other one is refused and that the reason is left in `lastError()`. Inside the progress window's callback I therefore check `isBusy()`, try a `SetTitle` and expect false with a reason that is not empty. `SetTitle` suits this well: it comes with the header that declares `RenameZone`, it does not care about a locked data set, and its effect can be read back through `title()`.

A refusal must also leave nothing behind, so after the rotation the title has to be the former one and the newest step has to be "Axial Rotation". A title that was queued and applied later would fail one of these checks. Then the same operation is tried again and must succeed, with "Data Set Title" as the step to undo. Without this last part, the test would also pass if the operation were refused for some unrelated reason. I keep a flag that the progress window really appeared, because otherwise the checks in the callback could be skipped silently.

The delay for this case is 900 milliseconds, which should leave the window ample time to appear and keeps the test short. The existing checks all stay, including the five-second limit, because a prompt return after Escape is still worth asserting alongside the loader's own account. The comment at the top of the file lists what the tests check, so it has to mention the loads as well.

@@ -3,7 +3,7 @@
  * thread. SlowLoader stands in for the first coordinate of zone 1 and takes as many milliseconds
  * as the test asks for, so a rotation started from the Axial Rotation dialog lasts that long. The
  * tests press Escape in the progress window, rotate again in the same dialog, and try to start
- * other work meanwhile, then check messages, log, history, events and the data.
+ * other work meanwhile, then check messages, log, history, events, the data and how the loads went.
  */
 #include "dialogs/zoneops/AxialDuplicationDialog.h"
 #include "dialogs/zoneops/AxialRotationDialog.h"
@@ -46,23 +46,45 @@
 
     std::shared_ptr<kernel::Buffer> load(kernel::Progress& progress) override
     {
-        // The delay is reread on every step because the test sets it on its own thread;
-        // progress.check() on each millisecond lets a cancel stop the load within about a
-        // millisecond.
-        for (int passed = 0; passed < m_milliseconds; ++passed) {
-            progress.check();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++m_begun;
+        if (std::this_thread::get_id() == m_maker)
+            m_hasRunOnMakersThread = true;
+        try {
+            // The delay is reread on every step because the test sets it on its own thread;
+            // progress.check() on each millisecond lets a cancel stop the load within about a
+            // millisecond.
+            for (int passed = 0; passed < m_milliseconds; ++passed) {
+                progress.check();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (kernel::Interrupted const&) {
+            ++m_cancelled;
+            throw;
         }
         auto buffer = kernel::Buffer::allocate(FieldDataType_Double, m_size);
         for (std::int64_t point = 0; point < m_size; ++point)
             buffer->setValue(point, static_cast<double>(point % 4));
+        ++m_completed;
         return buffer;
     }
+
+    // How the calls of load() went; a call that still runs has begun, but is neither cancelled nor completed.
+    int begun() const { return m_begun; }
+    int cancelled() const { return m_cancelled; }
+    int completed() const { return m_completed; }
+
+    /// Whether load() was ever called on the thread that made the loader, which is the user interface's.
+    bool hasRunOnMakersThread() const { return m_hasRunOnMakersThread; }
 
 private:
     std::int64_t m_size;
     // Refers to the fixture's counter, so a change to it applies to the next load.
     std::atomic<int>& m_milliseconds;
+    std::thread::id const m_maker = std::this_thread::get_id();
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_cancelled{0};
+    std::atomic<int> m_completed{0};
+    std::atomic<bool> m_hasRunOnMakersThread{false};
 };
 
 /// A rotation by its dialog that takes as long as the loading of a coordinate, on the kernel's own thread.
@@ -73,7 +95,7 @@
     {
         openFlow();
         showWindow();
-        auto const loader = std::make_shared<SlowLoader>(12, m_milliseconds);
+        loader = std::make_shared<SlowLoader>(12, m_milliseconds);
         // Replacing field 0 of zone 1 with a group read through the loader makes the rotation wait
         // on the load when it needs that coordinate.
         zone().fields[0] =
@@ -159,6 +181,7 @@
     }
 
     int events = 0;
+    std::shared_ptr<SlowLoader> loader; ///< of the first coordinate of zone 1
 
 private:
     std::atomic<int> m_milliseconds{0};
@@ -191,6 +214,11 @@
     ASSERT_TRUE(sinceEscape.isValid()) << "the progress window has been there";
     // The load was set to ten seconds, so taking under five shows that Escape stopped it.
     EXPECT_LT(sinceEscape.elapsed(), 5000) << "else reading the values would have gone on for ten seconds";
+    // The time alone would not tell a load that has ended from one that goes on in the background.
+    EXPECT_EQ(1, loader->begun());
+    EXPECT_EQ(1, loader->cancelled());
+    EXPECT_EQ(0, loader->completed());
+    EXPECT_FALSE(loader->hasRunOnMakersThread());
     EXPECT_THAT(messages, ElementsAre("Failed to perform axial rotation."));
     EXPECT_THAT(loggedTexts(), ElementsAre("The operation was cancelled.", "Failed to perform axial rotation."));
     // The same share groups stand in every field, so the cancelled rotation left the zone's fields
@@ -217,6 +245,36 @@
     // After the quarter turn the first four points have X = 0 and the former X values 0, 1, 2, 3
     // as their second coordinate.
     EXPECT_THAT(coordinates(2), ElementsAre(0.0, 1.0, 2.0, 3.0));
+    // The cancelled load brought nothing, so the second rotation had to load the values afresh.
+    EXPECT_EQ(2, loader->begun());
+    EXPECT_EQ(1, loader->cancelled());
+    EXPECT_EQ(1, loader->completed());
+}
+
+TEST_F(SlowDialogTest, TheSessionRefusesAnotherOperationMeanwhile)
+{
+    auto const dataSet = session.activeDataSet();
+    std::string const title = dataSet->title();
+    AxialRotationDialog& dialog = openRotation();
+    bool wasThere = false;
+    rotate(dialog, 900, [&] {
+        wasThere = true;
+        EXPECT_TRUE(session.isBusy());
+        EXPECT_FALSE(session.perform(kernel::SetTitle(*dataSet, "Turned")));
+        EXPECT_FALSE(session.lastError().empty());
+    });
+    EXPECT_TRUE(wasThere);
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_EQ(1, loader->completed());
+    EXPECT_FALSE(loader->hasRunOnMakersThread());
+    // The refused title was neither set nor kept for later, and the rotation went on regardless.
+    EXPECT_EQ(title, dataSet->title());
+    EXPECT_EQ("Axial Rotation", session.history().undoName());
+    EXPECT_TRUE(messages.empty());
+    // The same operation succeeds now, so it was refused for the running rotation only.
+    EXPECT_TRUE(session.perform(kernel::SetTitle(*dataSet, "Turned")));
+    EXPECT_EQ("Turned", dataSet->title());
+    EXPECT_EQ("Data Set Title", session.history().undoName());
 }
 
 TEST_F(SlowDialogTest, AnotherOpenDialogStartsNothingMeanwhile)
